The plain-text year overview lists its months one by one and says nothing about the year as a whole. Anyone reading it in a terminal has to add up the energy and the quarter-hours and search the rows for the highest maximum. The yearly average cannot simply be taken from the monthly averages when months are unequally filled.

When the year has data, the text should end with one line of yearly figures: quarter-hours present and expected, energy, average, and the maximum with its time. It should also give the quarter-hours over capacity when a capacity applies, and how many months were not read whole. The table rows and the other exports should stay as they are.

YearOverviewText writes the table row by row and then looks at the year as a whole only once: when MonthsWithData gives 0, it adds "no month of the year has data". When there is data, the text simply stops after the last month. The figures people want from a year overview, such as the year's energy or its peak, are left for the reader to work out.

Each MonthOverview already carries what is needed: count, expected, energy, average, maximum, maximumTime and overCapacity. No series has to be read again. I add a small YearTotal struct and a TotalOf function in the anonymous namespace, and a YearTotalLine function that puts the result into words. YearOverview itself stays as it is, because it is declared in the header and the text is the one place that needs these sums.

The average is the figure that is easy to get wrong. A mean of the monthly averages gives a month with a few archived days the same weight as a full one. MonthOverview's average is the mean of the shown values of its month, so average times count restores the sum of those values. Dividing the total of these sums by the total count gives the mean over all quarter-hours of the year, apart from floating-point rounding far below the four decimals that ExportNumber writes.

Take 2024 with two months that have values. January has 2976 quarter-hours, energy 1488, average 2 and maximum 6.5. February is partly readable with 100 quarter-hours, energy 125, average 5 and maximum 9, reached at 2024-02-01T18:15:00+01:00, and 3 values over the capacity. Today the text ends with the last row of the table, and nothing in it says 1613 or 2.0975. A reader who averages the two averages gets 3.5, which is far off.

With the new line, the same year ends with "year total: 3076 of 35136 quarter-hours, energy 1613, average 2.0975, maximum 9 at 2024-02-01T18:15:00+01:00, over capacity 3; months not read whole: 1". The 35136 is 366 days of 96 quarter-hours, because expected is summed over all months, including those without a file. That is deliberate: the pair of numbers then shows how much of the calendar year the energy covers. A year without any values behaves as before and ends with the existing sentence alone, since the new line sits in the else branch.

For the maximum, I keep a pointer to the month that holds it, so the value and its maximumTime cannot come from different months. The comparison is strict, so on a tie the month that comes first in o.months wins; SummariseYear probably delivers them in calendar order, which makes that the earliest instant. Months with a count of 0 are skipped before the comparison. Otherwise their default maximum of 0 could beat a year whose real values are all negative, and the line would show a peak with an empty time.

Two parts of the line are conditional. The over-capacity count appears only when o.capacity is set, because a 0 without a capacity would read as a limit that was kept. The number of months not read whole comes from YearFailures, which counts the Partly and Unreadable months, and it appears only when it is above zero. It matters because a sum over a damaged month looks just as trustworthy as a complete one unless the line says otherwise. I phrase it as "months not read whole: 1" so that the text needs no separate singular and plural.

The obvious alternative is a thirteenth row in the table. I decide against it because the column widths are taken from the cells, so a longer yearly energy could widen its column and shift every month's row. A separate line leaves the existing rows byte for byte the same. The line also carries no units, just as the table cells carry none; they stand in the first line of the text. I leave the CSV and the JSON alone, since scripts read them and can sum the months themselves. A total row in the Czech summary sheet would end up in its charts, which draw one value per row.

What a caller notices is one more line at the end of YearOverviewText for a year with data. The report program takes that text as a whole, so it needs no change of its own. The comment at the top of the source lists the renderings, and I extend it to mention the closing line of totals.

A test should pin down the weighted average with two months of unequal count, as in the example, because that is where a simpler formula would fail. It should also check that a tie keeps the first month's time, that the over-capacity part is absent without a capacity, and that the failure count appears only when a month is Partly or Unreadable. Finally, a year without values should still end with "no month of the year has data" and contain no "year total".

@@ -3,9 +3,10 @@
  * twelve months through a QuietListing, from its month file when one exists. SummariseYear
  * condenses each month with SummariseMonth into counts, energy, average, maximum, values over
  * capacity, a state and a reason. It also takes the units and block name from the first listed
- * month. The overview then becomes a plain-text table, a CSV sheet, a Czech summary sheet with
- * charts, a workbook with per-month quarter-hour sheets, or JSON; YearExportSource bundles those
- * renderers. File signatures let a caller tell whether a year's month files changed.
+ * month. The overview then becomes a plain-text table closed by a line of year totals, a CSV
+ * sheet, a Czech summary sheet with charts, a workbook with per-month quarter-hour sheets, or
+ * JSON; YearExportSource bundles those renderers. File signatures let a caller tell whether a
+ * year's month files changed.
  */
 #include "analysis/YearOverview.h"
 
@@ -40,6 +41,38 @@
 std::string CapacityText(const YearOverview& o)
 {
     return o.capacity ? ExportNumber(*o.capacity) + " " + o.unit : std::string("none");
+}
+
+// The figures of the whole year, worked out from its months.
+struct YearTotal {
+    int32_t count = 0;
+    int32_t expected = 0; // of all months, those without a file included
+    double energy = 0;
+    double average = 0; // of the shown values of the year
+    int32_t overCapacity = 0;
+    const MonthOverview* top = nullptr; // the first month with the highest value; null without any
+};
+
+YearTotal TotalOf(const YearOverview& o)
+{
+    YearTotal total;
+    double shown = 0;
+    for (const MonthOverview& m : o.months) {
+        total.expected += m.expected;
+        // The zeros of a month without values are no figures, least of all a maximum.
+        if (m.count == 0)
+            continue;
+        total.count += m.count;
+        total.energy += m.energy;
+        total.overCapacity += m.overCapacity;
+        // Weighted by the quarter-hours, so that a month with few values counts for few.
+        shown += m.average * m.count;
+        if (!total.top || m.maximum > total.top->maximum)
+            total.top = &m;
+    }
+    if (total.count > 0)
+        total.average = shown / total.count;
+    return total;
 }
 
 const char* StateName(MonthState state)
@@ -56,6 +89,25 @@
     }
     // Reached only for a value outside the four named states, which then gets an empty name.
     return "";
+}
+
+// The closing line of the text, only for a year that has values. It carries no units, like the
+// cells of the table: they stand in the first line of the text.
+std::string YearTotalLine(const YearOverview& o)
+{
+    const YearTotal total = TotalOf(o);
+    std::string line = "year total: " + std::to_string(total.count) + " of " +
+                       std::to_string(total.expected) + " quarter-hours, energy " +
+                       ExportNumber(total.energy) + ", average " + ExportNumber(total.average) +
+                       ", maximum " + ExportNumber(total.top->maximum) + " at " +
+                       total.top->maximumTime;
+    if (o.capacity)
+        line += ", over capacity " + std::to_string(total.overCapacity);
+    // Totals that lack a part of a month must not pass as complete.
+    const std::size_t failed = YearFailures(o).size();
+    if (failed > 0)
+        line += "; months not read whole: " + std::to_string(failed);
+    return line + "\n";
 }
 
 } // namespace
@@ -293,9 +345,11 @@
     text += line(headings);
     for (const auto& row : rows)
         text += line(row);
-    // A year without any value says so under the table.
+    // Under the table stand the totals of the year; a year without any value says so instead.
     if (MonthsWithData(o) == 0)
         text += "no month of the year has data\n";
+    else
+        text += YearTotalLine(o);
     return text;
 }
 
